Taking notification responses costs more than it should. Each call to `ResponseQueue::take` moves every waiting response into freshly allocated vectors while holding the queue's mutex, even when the filters match nothing or when no filter is given and the whole queue is wanted. Registering categories likewise copies every string with the state's mutex held. Windows and the desktop service's callback share these objects, so that work makes them wait for each other. Make both operations do less work under their locks, with the same responses, order and stored categories as today.

`ResponseQueue::take` starts with two empty vectors, `taken` and `kept`, and walks all of `pending_`. Each response is moved into one vector or the other, and then `kept` is move-assigned over `pending_`. The result is correct, but the cost depends on how many responses wait, not on how many the caller gets. All of it runs under `mutex_`, the mutex that also protects the queue when the service's callback adds a response.

This matters because of how the interface learns about responses. The callback queues a response and emits an event with a null payload, so a window only learns that something is waiting and has to call back with its own filters. The command behind that call passes the window's `only` and `except` straight to `take`. With several windows open, some of those calls probably match nothing, and today such a call still rebuilds the queue.

Suppose `pending_` holds the ids "a:1", "a:10", "a:2" and "b:2", and a caller passes only "c:". The present loop moves all four responses into `kept`, growing that vector as it goes, and then makes it the new `pending_`. The caller gets an empty vector and the queue is as it was. With the new code, a search for the first response that leaves reaches the end and `take` returns at once. No response is moved and no vector is allocated.

The opposite extreme is a call with neither filter. Today each response is still tested and moved one by one into `taken`, although none of them can stay. Swapping `taken` with `pending_` gives the same contents in the same order in constant time and leaves the queue empty. I test for this case first, because it needs no look at any id.

The mixed case needs care with order. With only "a:" and except "a:1" on the same four ids, today's loop takes "a:2" and keeps "a:1", "a:10" and "b:2". In the new version the search stops at "a:2", so the two responses in front of it are never touched. "a:2" moves to `taken`, "b:2" moves down into the free slot, and the one leftover element at the end is erased. Both the result and the remaining queue match what the present code gives.

I considered `std::stable_partition`, which also keeps the order on both sides. It usually asks for a temporary buffer, though, and the taken part would still have to be moved out and erased afterwards. `std::remove_if` does not fit either, because it leaves the removed elements in an unspecified state, and those are the ones the caller wants. A short loop with a `gap` iterator does exactly what is needed in one pass. The loop never moves an element onto itself: it begins at a response that leaves, so `gap` is behind `it` whenever a response that stays is moved.

Before that loop I count the responses that leave and reserve room for them. This evaluates the filter a second time from the first match onwards, but the filter is at most two prefix comparisons, which are cheaper than growing a vector of string pairs several times. It also has a useful side effect. If the allocation fails, it fails before any response has been moved, so the queue stays whole. The present code can throw from `push_back` halfway through, with some responses already moved out of `pending_`.

The filter is now needed by both the search and the count as well as by the loop, so I put it in a helper, `stays_queued`, next to `has_prefix`. The expression is the same as today, including the rule that `except` wins when both prefixes match. The comment with the worked example moves with it, since that is where a reader will look for the rule. An empty `only` string still matches every id, because every string starts with the empty prefix; that call goes through the filtered path and takes everything.

`ModuleState::register_categories` has the same weakness in a smaller form. It takes the lock and then copies each `Category`, with its id, its actions and their labels, into `categories_`. Showing a notification with a category asks the same state for its actions, so it may have to wait for those copies. I can build the copies in a local map before locking, using the same `insert_or_assign`, so that the last entry still wins when one call repeats an id.

Under the lock, `merged.merge(categories_)` transfers the stored nodes whose ids are not in the new map, and a swap then puts the result in place. `merge` relinks nodes and copies no category. An id present in both keeps the new value, which is what replacement means today. The old values of replaced ids stay behind in what becomes `merged` after the swap. Because `merged` is declared before the `lock_guard`, it is destroyed after the mutex is released, so even freeing them happens outside the lock. The merge does visit every stored category, which I accept because the number of categories is probably small.

One cost remains in `take`: after a filtered call that takes something, `pending_` keeps its capacity, whereas today it gets the capacity of the new `kept` vector. Later responses can reuse that room, and a call without filters hands the buffer to the caller, so I see no reason to shrink it. The public signatures do not change, so callers need no adjustment. The only new headers are standard ones for the algorithms, `std::size_t` and `std::move`.

Tests should pin down the results, not the timing. For `take`, I would cover the four-id example with both filters, a filter that matches nothing followed by an unfiltered call that returns everything in order, and a mix where taken and kept responses alternate. For categories, registering a second list that replaces one id and adds another should leave the untouched category available, and a repeated id within one list should resolve to its last entry.

@@ -4,7 +4,9 @@
  * worked, and gives the connection a callback for responses. The callback queues a response and
  * then emits an event with a null payload, so the interface has to come back and take the answers
  * itself. The queue and the module state sit in the application's state store, and each guards its
- * fields with its own mutex.
+ * fields with its own mutex. The windows and the desktop service's callback meet at these mutexes,
+ * so little is done while one is held: a `take` that matches nothing moves nothing, and categories
+ * are copied before the lock is taken.
  */
 #include "notifications/notifications.hpp"
 
@@ -15,12 +17,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zel::notifications {
 
 namespace {
 
 
 bool has_prefix(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+// Whether `take` with these filters leaves the response in the queue.
+// `except` wins when both match: with only "a:" and except "a:1", the id "a:2" is taken,
+// while "a:1", "a:10" and "b:2" stay. With neither given, everything is taken.
+bool stays_queued(const NotificationResponse& response, const std::optional<std::string>& only,
+                  const std::optional<std::string>& except) {
+    if (only && !has_prefix(response.id, *only)) return true;
+    return except && has_prefix(response.id, *except);
+}
 
 } // namespace
 
@@ -32,14 +47,33 @@
 std::vector<NotificationResponse> ResponseQueue::take(const std::optional<std::string>& only,
                                                       const std::optional<std::string>& except) {
     std::lock_guard lock(mutex_);
-    std::vector<NotificationResponse> taken, kept;
-    for (auto& r : pending_) {
-        // `except` wins when both match: with only "a:" and except "a:1", the id "a:2" is taken,
-        // while "a:1", "a:10" and "b:2" stay. With neither given, everything is taken.
-        bool keep = (only && !has_prefix(r.id, *only)) || (except && has_prefix(r.id, *except));
-        (keep ? kept : taken).push_back(std::move(r));
+    std::vector<NotificationResponse> taken;
+    // Without a filter the whole queue changes hands, whatever its length.
+    if (!only && !except) {
+        taken.swap(pending_);
+        return taken;
     }
-    pending_ = std::move(kept);
+
+    auto leaves = [&](const NotificationResponse& r) { return !stays_queued(r, only, except); };
+    // Every window asks after each event, often for nothing: then the queue is only read.
+    const auto first = std::find_if(pending_.begin(), pending_.end(), leaves);
+    if (first == pending_.end()) return taken;
+
+    // Room for all of them before the first one moves: one allocation, and if it fails the
+    // queue is still whole.
+    const auto count = std::count_if(first, pending_.end(), leaves);
+    taken.reserve(static_cast<std::size_t>(count));
+
+    // The responses that stay close the gaps in their order; those before `first` do not move.
+    // `*first` leaves, so `gap` is behind `it` whenever a response moves down.
+    auto gap = first;
+    for (auto it = first; it != pending_.end(); ++it) {
+        if (leaves(*it))
+            taken.push_back(std::move(*it));
+        else
+            *gap++ = std::move(*it);
+    }
+    pending_.erase(gap, pending_.end());
     return taken;
 }
 
@@ -59,8 +93,16 @@
 }
 
 void ModuleState::register_categories(const std::vector<Category>& categories) {
+    // The copies are made before the lock is taken. Declared before the lock, `merged` is also
+    // destroyed after its release, with the replaced categories in it.
+    std::map<std::string, Category> merged;
+    for (const auto& c : categories) merged.insert_or_assign(c.id, c);
+
     std::lock_guard lock(mutex_);
-    for (const auto& c : categories) categories_.insert_or_assign(c.id, c);
+    // Moves over the stored categories that are not replaced, node by node and without a copy;
+    // a replaced one stays behind in `categories_` and leaves with the swap.
+    merged.merge(categories_);
+    categories_.swap(merged);
 }
 
 std::vector<Action> ModuleState::actions_of(const std::string& category) const {
